When a host asks for a new connector through an interface that the connector does not support, creation returns E_NOINTERFACE only after the whole connector core has been built on the calling thread. A request that is bound to fail therefore sets up the thread's apartment and then discards the connector.

An unsupported interface should be turned down before anything is built, with E_NOINTERFACE and a null result, even where building the connector would itself have failed. Creation, QueryInterface and InterfaceSupportsErrorInfo should agree on one statement of what the connector supports. Supported interfaces must keep their present results.

ConnectorObject::Create does its work in the wrong order for a request that cannot succeed. It nulls *out, then enters Guard, where it calls platform::Win32Apartment::Current(), builds a TOVRAK_Connector on that apartment and wraps it in a ConnectorObject. Only after that does it call QueryInterface with the caller's iid. If the iid is not one the object has, QueryInterface returns E_NOINTERFACE and the following Release destroys the object that was just built.

That order has a cost beyond a wasted allocation. Win32Apartment::Current() creates the calling thread's apartment on first use, together with a hidden message-only window, and the TOVRAK_Connector constructor creates the shared TOVRAK_Protocol of the apartment if there is none. Release undoes the connector, but nothing in Create ends the apartment. So a thread that only asked a question it got a "no" to probably keeps an apartment and a window afterwards.

The cause is that the knowledge of which interfaces exist sits only in the if chain of QueryInterface, and that chain needs a live object to be asked. Create has no way to test an iid without first having something to call QueryInterface on. InterfaceSupportsErrorInfo holds a second piece of the same knowledge, as its own comparison with IID__TOVRAK_Connector.

The smallest fix would be to repeat the five comparisons at the top of Create. I don't want that, because the two lists would then have to be kept in step by hand. If someone extended QueryInterface and forgot Create, a host could reach the new interface through QueryInterface but could not create the object with it. A failure of that kind is hard to trace back to its cause.

Instead I put the interfaces into one table, kOffers, in the anonymous namespace. Each Offer holds the address of an iid, a function that turns a ConnectorObject pointer into the right interface pointer, and a flag that says whether the interface reports error info. FindOffer walks the five entries and returns the match or null. Create only needs to know whether a match exists before it builds, QueryInterface needs the pointer, and InterfaceSupportsErrorInfo needs the flag.

The pointer function matters because ConnectorObject has several COM bases, so the interface pointers are not all the same address. PointerAs<I> does the same static_cast that the if chain does today. The entries for IID_IUnknown and IID_IDispatch both use PointerAs<_TOVRAK_Connector>, like the entry for the connector interface itself. That keeps COM's identity rule: every query for IUnknown gives the same pointer. A cast straight to IUnknown would be ambiguous with these bases, so naming the dual interface is also what makes the code compile.

Once Create holds the matching offer, it no longer needs the round trip through QueryInterface. A ConnectorObject starts with refs_ at 1. Today QueryInterface raises the count to 2 and Release brings it back to 1, which leaves the caller with one reference. In the new form the first reference simply becomes the caller's, and *out is filled from offer->pointer inside Guard. I note this in a comment above Release too, since one Release in an object's life now pairs with the reference from Create and not with an AddRef.

Take IID_IStream on a thread that has not used the component. Under the present lines, Create makes the apartment, builds the core, allocates the object, gets E_NOINTERFACE from QueryInterface, destroys the object and returns E_NOINTERFACE with *out null. Under the new lines, FindOffer returns null and Create returns E_NOINTERFACE with *out null before Guard is entered. The caller gets the same answer, and the thread is left without an apartment.

Take IID_IDispatch next. Both forms return S_OK and the _TOVRAK_Connector pointer, and the caller owns one reference, so its first Release destroys the object. For InterfaceSupportsErrorInfo, IID__TOVRAK_Connector still gives S_OK and IID_IDispatch still gives S_FALSE. An iid that is not in the table finds no offer and also gives S_FALSE, as it does now.

One result does change. The TOVRAK_Connector constructor raises the overflow error past 32767 live connectors, and today that error wins even when the iid is unsupported, because building comes first. Afterwards such a call returns E_NOINTERFACE and sets no error object. I think that is the more accurate answer, since the request could not succeed at any number of connectors. With a supported iid, the overflow still goes through Guard and comes back as its HRESULT with the error object.

Failure inside Guard stays safe. If Current(), make_unique or new throws, the assignment to *out is never reached, so the caller sees the null written at the start. If new throws after the core exists, the local unique_ptr releases the core during unwinding. After a successful new, the only remaining step is a cast through a function pointer, which doesn't throw, so no object can leak between its creation and the assignment. The null check on out stays first, so a null out still gives E_POINTER whatever the iid is.

A test should pin the order, not just the return code, because the code is E_NOINTERFACE both before and after. On a fresh thread I would check that Win32Apartment::CurrentIfAny() is null, call Create with IID_IStream, and check that it is still null, along with the result and the nulled out pointer. A second case should create the object with each of the five supported iids and check that one Release returns 0, which guards the new reference handling. A third should compare the pointers from IID_IUnknown and IID_IDispatch queries on one object, so that a wrong table entry shows up at once.

@@ -1,7 +1,9 @@
 /*
- * Puts the connector core behind COM. Create builds a TOVRAK_Connector on the calling Win32
- * apartment inside Guard, so a C++ failure becomes an HRESULT and an error object. It then hands
- * out the requested interface. The IDispatch methods go to one TypeDispatch of the connector
+ * Puts the connector core behind COM. One table lists the interfaces of the object; Create,
+ * QueryInterface and InterfaceSupportsErrorInfo all read it. Create turns down an interface that
+ * is not in the table before it builds anything. Otherwise it builds a TOVRAK_Connector on the
+ * calling Win32 apartment inside Guard, so a C++ failure becomes an HRESULT and an error object,
+ * and hands out the requested interface. The IDispatch methods go to one TypeDispatch of the connector
  * interface, shared by every object. get_TOVRAK_Protocol wraps the core's protocol in a
  * ProtocolObject.
  */
@@ -19,23 +21,52 @@
   return d;
 }
 
+// The object's pointer for the interface I.
+template <class I>
+void* PointerAs(ConnectorObject* object) {
+  return static_cast<I*>(object);
+}
+
+// One interface that a connector object offers.
+struct Offer {
+  const IID* iid;
+  void* (*pointer)(ConnectorObject*);
+  bool reports_errors;  // Guard gives this iid to Report
+};
+
+// What a connector object offers. The first three share the dual-interface pointer, so every
+// query for IUnknown gives the same address.
+const Offer kOffers[] = {
+    {&IID_IUnknown, PointerAs<_TOVRAK_Connector>, false},
+    {&IID_IDispatch, PointerAs<_TOVRAK_Connector>, false},
+    {&IID__TOVRAK_Connector, PointerAs<_TOVRAK_Connector>, true},
+    {&IID_IProvideClassInfo, PointerAs<IProvideClassInfo>, false},
+    {&IID_ISupportErrorInfo, PointerAs<ISupportErrorInfo>, false},
+};
+
+// The offer for iid, or null when the object does not have that interface.
+const Offer* FindOffer(REFIID iid) {
+  for (const Offer& offer : kOffers) {
+    if (*offer.iid == iid) return &offer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT ConnectorObject::Create(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  ConnectorObject* object = nullptr;
-  // If make_unique or new throws, object stays null and the failure returns before it is used.
-  HRESULT hr = Guard(IID__TOVRAK_Connector, [&] {
+  // Checked first: building the core sets up the thread's apartment and its shared protocol, which
+  // a request that cannot succeed must not do.
+  const Offer* offer = FindOffer(iid);
+  if (!offer) return E_NOINTERFACE;
+  // If make_unique or new throws, *out stays null.
+  return Guard(IID__TOVRAK_Connector, [&] {
     auto core = std::make_unique<TOVRAK_Connector>(platform::Win32Apartment::Current());
-    object = new ConnectorObject(std::move(core));
+    // The object starts with one reference, which becomes the caller's.
+    *out = offer->pointer(new ConnectorObject(std::move(core)));
   });
-  if (FAILED(hr)) return hr;
-  // QueryInterface adds the caller's reference; Release then drops the one this function held, so
-  // an unsupported iid destroys the object.
-  hr = object->QueryInterface(iid, out);
-  object->Release();
-  return hr;
 }
 
 ConnectorObject::ConnectorObject(std::unique_ptr<TOVRAK_Connector> core) : core_(std::move(core)) {
@@ -52,22 +83,19 @@
 // success adds a reference.
 HRESULT ConnectorObject::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID__TOVRAK_Connector) {
-    *out = static_cast<_TOVRAK_Connector*>(this);
-  } else if (iid == IID_IProvideClassInfo) {
-    *out = static_cast<IProvideClassInfo*>(this);
-  } else if (iid == IID_ISupportErrorInfo) {
-    *out = static_cast<ISupportErrorInfo*>(this);
-  } else {
+  const Offer* offer = FindOffer(iid);
+  if (!offer) {
     *out = nullptr;
     return E_NOINTERFACE;
   }
+  *out = offer->pointer(this);
   AddRef();
   return S_OK;
 }
 
 ULONG ConnectorObject::AddRef() { return ++refs_; }
 
+// Pairs with each AddRef, and once with the first reference, which Create gives to its caller.
 ULONG ConnectorObject::Release() {
   ULONG n = --refs_;
   if (n == 0) delete this;
@@ -111,8 +139,10 @@
 }
 
 HRESULT ConnectorObject::InterfaceSupportsErrorInfo(REFIID iid) {
-  // Only the connector interface reports error info, the same iid that Guard gives to Report.
-  return iid == IID__TOVRAK_Connector ? S_OK : S_FALSE;
+  // The table marks only the connector interface, the same iid that Guard gives to Report. An
+  // interface the object does not have reports nothing.
+  const Offer* offer = FindOffer(iid);
+  return offer && offer->reports_errors ? S_OK : S_FALSE;
 }
 
 }  // namespace tovrak::com
